When the order register's rows are given their missing keys, the number key and the file key are stored by two separate blocks of code that do the same job and differ only in the column and in where the key comes from. Store both in one way, so that binding and error handling cannot drift apart. The stored keys, their order and the error texts must stay as they are.

`completeRegisterKeys` reads the rows, collects what has to be written and then runs two update loops. One prepares an UPDATE of `NoKey` on the query `u`, the other an UPDATE of `FileKey` on the query `f`. Both bind the key first and the number second, execute, and throw `Error(SqlErrorText(...))` from their own query. A change to the binding or the error handling therefore has to be made twice, and a slip in one loop is easy to overlook because the other still looks right.

The loops are not already identical because their inputs have different shapes. `fileKeys` holds pairs of number and file key, whereas `missing` holds only numbers, so the first loop calls `registerNumberKey(no)` again although the read loop has just computed that key for `byKey`. If `missing` holds the same kind of pair, the difference disappears. The read loop can keep the key in a local, use it for `byKey` and append it together with the number. One helper in the anonymous namespace, `writeKeys`, then takes the column name and the list of pairs.

I considered a helper that only executes a prepared query and throws on failure. It would shorten both loops, but it would leave two UPDATE texts and two binding sequences, which are the larger part of the repetition. Passing a function that computes the key would also work, but it is more machinery than a second list of pairs. The column name goes into the SQL text through `arg`, because a column cannot be a bound parameter. That is safe here, since both callers pass a fixed literal, and the number and the key are still bound as values.

Take a row with number `a-1`, an empty `NoKey`, the reference `C:\Orders\a-12.doc` and an empty `FileKey`. Today `missing` receives `a-1`, and the first loop computes `A-1` a second time and stores it; the second loop stores `A-12.DOC`. With the new code `missing` receives the pair `a-1` and `A-1`, and the two calls store the same two values. For a row `B2` whose `NoKey` is already `B2` but whose `FileKey` is stale, nothing goes into `missing`, and only the `FileKey` update touches the row, as now.

Number keys must still be written before file keys, so that a failure surfaces at the same statement as today. Empty lists need no special case: the statement is prepared and never executed, which is also what happens now. The check for clashing numbers between reading and writing should need only to know whether `missing` is empty, but I still have to confirm that. A test should pin down a register with one row lacking both keys and one row with only a stale file key, and compare both columns of both rows afterwards. A second call should then leave the columns unchanged.

@@ -54,6 +54,19 @@
     QSqlQuery q(db);
     run(q, sql);
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Stores keys in the given key column of OrderLst; each pair is a row's number and its key.
+void writeKeys(QSqlDatabase &db, const QString &column, const QList<std::pair<QString, QString>> &keys)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE \"OrderLst\" SET \"%1\" = ? WHERE \"No\" = ?").arg(column));
+    for (const auto &[no, key] : keys) {
+        q.addBindValue(key);
+        q.addBindValue(no);
+        if (!q.exec())
+            throw Error(SqlErrorText(q.lastError()));
+    }
 }
 
 } // namespace
@@ -153,13 +166,14 @@
     QSqlQuery q(db);
     run(q, QStringLiteral("SELECT \"No\", \"NoKey\", \"OrderFile\", \"FileKey\" FROM \"OrderLst\" ORDER BY \"No\""));
     QMap<QString, QStringList> byKey;
-    QStringList missing;
+    QList<std::pair<QString, QString>> missing;  // number, number key
     QList<std::pair<QString, QString>> fileKeys; // number, file key
     while (q.next()) {
         const QString no = q.value(0).toString();
-        byKey[registerNumberKey(no)] << no;
+        const QString noKey = registerNumberKey(no);
+        byKey[noKey] << no;
         if (q.value(1).toString().isEmpty())
-            missing << no;
+            missing.append({no, noKey});
         // A reference another tool changed keeps a stale key: every one is checked.
         const QString fileKey = registerFileKey(q.value(2).toString());
         if (q.value(3).toString() != fileKey)
@@ -180,22 +194,8 @@
                                        "Измените или удалите лишние записи (например, sqlite3) и откройте реестр снова.")
                             .arg(clashes.join(QStringLiteral("\r\n"))));
     }
-    QSqlQuery u(db);
-    u.prepare(QStringLiteral("UPDATE \"OrderLst\" SET \"NoKey\" = ? WHERE \"No\" = ?"));
-    for (const QString &no : missing) {
-        u.addBindValue(registerNumberKey(no));
-        u.addBindValue(no);
-        if (!u.exec())
-            throw Error(SqlErrorText(u.lastError()));
-    }
-    QSqlQuery f(db);
-    f.prepare(QStringLiteral("UPDATE \"OrderLst\" SET \"FileKey\" = ? WHERE \"No\" = ?"));
-    for (const auto &[no, key] : fileKeys) {
-        f.addBindValue(key);
-        f.addBindValue(no);
-        if (!f.exec())
-            throw Error(SqlErrorText(f.lastError()));
-    }
+    writeKeys(db, QStringLiteral("NoKey"), missing);
+    writeKeys(db, QStringLiteral("FileKey"), fileKeys);
 }
 
 void upgradeRegisterSchema(const QString &connectionName)
